The installer commands are hard to read off the code. For NSIS, the switches for an install mode emerge from three separate conditions mixed with unconditional appends. For MSI, the mode switch sits in a nested conditional expression, and both lists are put together by appending one piece at a time. Please make the switches for each install mode readable in one place, and make the order of each command visible where it is built. Order matters to both installers, so the resulting programs, arguments and parameter strings must stay exactly as they are for quiet, passive and basic UI.

What nsis_command and msi_command produce is an ordered list, but neither function shows that list. Both start from a vector and push pieces onto it, with the install mode tested along the way. The results are correct today. The weakness is that I have to execute the code in my head to learn what an installer receives, and a mistake in order would be easy to make and hard to notice.

In nsis_command the mode is tested three times: once for /S, once for /P, and once, negated, for /R. Between and after those tests come the unconditional /UPDATE and /ARGS. The existing comment has to spell out the finished sequences for basic UI and quiet because the statements do not show them. When a comment carries the result and the code carries only the steps, I would rather have the code carry the result.

In msi_command the mode becomes a switch through a conditional expression nested inside another, with /qb+ as whatever is left over. Nothing there says that /qb+ belongs to InstallMode::BasicUi. The function then builds two lists of the same shape, arguments and parameters. Each begins with a braced list, continues with an iterator-pair insert and ends with two appends, so comparing the two means matching statements across several lines.

For the mode I want one switch statement per installer, each in a small file-local function. The one for NSIS returns the whole fixed part, from the mode switch through /ARGS, because the mode affects two positions in it: the front and the place of /R. Returning only /S or /P would leave the /R condition behind in the caller. The one for MSI returns a single string, since there the mode decides exactly one argument.

A switch over an enum class also has a practical benefit that the conditions lack. If InstallMode ever gains an enumerator, a compiler that warns about unhandled enumerators can point at both functions. To keep that benefit I leave out a default label. BasicUi gets its own case that breaks to the final return, which also gives the functions a return on every path.

For the lists, I want one helper that takes several vectors and returns them one after another. Then nsis_command reads as the fixed switches, the launcher's own arguments and the installer arguments, in that order. msi_command reads as the leading switches, the installer arguments and the two properties. The iterator-pair inserts shrink to one inside the helper, and each call shows the order directly.

I considered having the helper take std::span elements to avoid copying. A braced list of strings does not convert to a std::span in C++20, though, so the MSI calls would need named vectors just to hold the literal parts, and the order would again be spread over several statements. An initializer_list of vectors copies each existing list once more than today. These are short argument lists built to start an installer, so I accept that cost for the plainer call. The helper names std::initializer_list itself, so I include its header directly instead of relying on another header to bring it in.

I also considered building the MSI parameters from the finished arguments, since the two lists look so alike. They differ in two entries: the package path is always in quotes in parameters, and LAUNCHAPPARGS has its value in quotes with inner quotes doubled. Deriving one from the other would need positions or prefix checks, which is worse than two parallel expressions. The comments on msiexec's quoting stay beside the parameters, where those differences occur.

Take nsis_command in Quiet mode with own arguments --x and a b, and one installer argument /D=1. Today the first condition appends /S, then come /UPDATE, /R and /ARGS, then the two inserts, so arguments is /S, /UPDATE, /R, /ARGS, --x, a b, /D=1. The switch returns the first four as one list, and the concatenation puts the same three after them. The parameters are still joined from the quoted list before the move, giving /S /UPDATE /R /ARGS --x "a b" /D=1 both ways. With BasicUi the fixed part is /UPDATE /ARGS in both versions.

For msi_command, take the package C:\p.msi, Passive, the own argument a b and the installer argument /norestart. Today's parameters are /i, "C:\p.msi", /passive, /promptrestart, /norestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS="""a b""". The new expression has the same seven entries in the same order. In arguments the path stays without added quotes, and the last entry is LAUNCHAPPARGS="a b", quoted once and not doubled. Empty lists need no special handling, because concatenating an empty vector contributes nothing, just as inserting an empty range does today.

One corner does differ. A value cast to InstallMode that matches none of the three enumerators gets /R from nsis_command today, because the test is mode != InstallMode::BasicUi, whereas the switch would treat it as basic UI. The header declares only Quiet, Passive and BasicUi, and such a value would already be a bug in whoever made it, so I do not write code to preserve that. No signature changes, so the updater and the unit tests call both functions as before.

A test should compare the whole InstallerCommand for each of the three modes in both functions, since order is what this work could break. The unit tests already run both functions over a mode, but at least one msi_command case passes an empty list of installer arguments, and that cannot show where those arguments land. A case with one non-empty installer argument would pin its place between /promptrestart and AUTOLAUNCHAPP=True, in arguments and in parameters alike. It should hold before this work as well as after it.

@@ -7,6 +7,8 @@
  * NSIS command. Nothing is started here and no state is kept.
  */
 #include "app/update/installer_command.hpp"
+
+#include <initializer_list>
 
 namespace kestrune::app::update {
 namespace {
@@ -28,6 +30,29 @@
     for (const std::string& argument : arguments)
         out.push_back(quote_windows_argument(argument));
     return out;
+}
+
+// The lists one after another, in the order given.
+std::vector<std::string> concatenated(
+    std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Everything before the launcher's own arguments. /R restarts the launcher when done; the basic
+// UI leaves that to the user, and has no switch of its own.
+std::vector<std::string> nsis_switches(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::Quiet:
+            return {"/S", "/UPDATE", "/R", "/ARGS"};
+        case InstallMode::Passive:
+            return {"/P", "/UPDATE", "/R", "/ARGS"};
+        case InstallMode::BasicUi:
+            break;
+    }
+    return {"/UPDATE", "/ARGS"};
 }
 
 }  // namespace
@@ -69,17 +94,8 @@
 InstallerCommand nsis_command(const std::string& installer, InstallMode mode,
                               const std::vector<std::string>& own_arguments,
                               const std::vector<std::string>& installer_arguments) {
-    std::vector<std::string> arguments;
-    // The basic UI gets neither switch: without further arguments its line is /UPDATE /ARGS,
-    // against /S /UPDATE /R /ARGS for quiet.
-    if (mode == InstallMode::Quiet) arguments.emplace_back("/S");
-    if (mode == InstallMode::Passive) arguments.emplace_back("/P");
-    arguments.emplace_back("/UPDATE");
-    // Restart the launcher when done; the basic UI leaves that to the user.
-    if (mode != InstallMode::BasicUi) arguments.emplace_back("/R");
-    arguments.emplace_back("/ARGS");
-    arguments.insert(arguments.end(), own_arguments.begin(), own_arguments.end());
-    arguments.insert(arguments.end(), installer_arguments.begin(), installer_arguments.end());
+    std::vector<std::string> arguments =
+        concatenated({nsis_switches(mode), own_arguments, installer_arguments});
     // Must come before the return, which moves the list away.
     std::string parameters = join(quoted(arguments));
     return InstallerCommand{installer, std::move(arguments), std::move(parameters)};
@@ -114,28 +130,43 @@
            std::to_string(kNsisMaxCommandLineUnits);
 }
 
+namespace {
+
+// The msiexec switch that sets how much of the installation the user sees.
+const char* msi_mode_switch(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::Quiet:
+            return "/quiet";
+        case InstallMode::Passive:
+            return "/passive";
+        case InstallMode::BasicUi:
+            break;
+    }
+    return "/qb+";
+}
+
+}  // namespace
+
 InstallerCommand msi_command(const std::string& package, InstallMode mode,
                              const std::vector<std::string>& own_arguments,
                              const std::vector<std::string>& installer_arguments,
                              const std::optional<std::string>& system_root) {
-    const char* const mode_argument = mode == InstallMode::Quiet     ? "/quiet"
-                                      : mode == InstallMode::Passive ? "/passive"
-                                                                     : "/qb+";
+    const char* const mode_argument = msi_mode_switch(mode);
     const std::string launch_arguments = join(quoted(own_arguments));
 
-    std::vector<std::string> arguments{"/i", package, mode_argument, "/promptrestart"};
-    arguments.insert(arguments.end(), installer_arguments.begin(), installer_arguments.end());
-    arguments.emplace_back("AUTOLAUNCHAPP=True");
-    arguments.push_back("LAUNCHAPPARGS=" + launch_arguments);
+    std::vector<std::string> arguments =
+        concatenated({{"/i", package, mode_argument, "/promptrestart"},
+                      installer_arguments,
+                      {"AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=" + launch_arguments}});
 
     // msiexec reads its own command line: the package path always in quotes, a property value
     // in quotes with inner quotes doubled.
-    std::vector<std::string> parameters{"/i", "\"" + package + "\"", mode_argument,
-                                        "/promptrestart"};
-    parameters.insert(parameters.end(), installer_arguments.begin(), installer_arguments.end());
-    parameters.emplace_back("AUTOLAUNCHAPP=True");
     // The argument a b is first quoted as "a b", then ends up here as LAUNCHAPPARGS="""a b""".
-    parameters.push_back("LAUNCHAPPARGS=\"" + escape_msi_property(launch_arguments) + "\"");
+    const std::vector<std::string> parameters =
+        concatenated({{"/i", "\"" + package + "\"", mode_argument, "/promptrestart"},
+                      installer_arguments,
+                      {"AUTOLAUNCHAPP=True",
+                       "LAUNCHAPPARGS=\"" + escape_msi_property(launch_arguments) + "\""}});
 
     std::string program =
         system_root ? *system_root + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
